The wire type tests cover fields the page reads and writes by their member type, and positions read with json::read_usize. They say nothing about the fields the printers treat specially: Recording::read_next_line, which the page reads as an optional integer whatever the record declares; a reader the page has no decoder for; AddTake's audio, which has a page type of its own; and members holding a TimelineOp or RecordingOp, printed by name. A slip in any of these would give the page wrong types with the tests still green. Please cover them, leaving the existing checks as they are.

The tests here compare printed TypeScript whole, which is the right way to hold a printer to its word, but a whole comparison only protects the paths that some record takes. In the family expectation everything is spelled out from member types, and the only problem text in the expectations is Counted.count having a default the page cannot write. What I want to add are the fields where the printers depart from what the member type and the declared presence would give.

The printer header has two small tables for this. named_readers maps a reader function to a page decoder and, optionally, a presence, while page_types replaces the printed type of one key in one record. Besides those, type_of answers the names TimelineOp and RecordingOp for members of these types. All three are easy to break without noticing, because a broken lookup still prints valid-looking TypeScript.

The presence override is the least obvious of these rules. The row for Recording::read_next_line carries Presence::Optional, and that value takes precedence over the declared presence. A record that declares the field Optional anyway would print the same text whether or not the override works, so such a test would prove little. I therefore declare next as Required in a record called Numbered. Its decoder must then come out as `next: optional(integer)`.

The numbers of that example show what the test separates. The member is a std::uint64_t, so reading it by type and declared presence would give `required(whole)`. If the decoder column were honoured and the presence column ignored, the result would be `required(integer)`. Only the correct lookup gives `optional(integer)`. With the tests as they stand, either of the wrong results goes unnoticed, whereas the new expectation rejects both.

I also check the imports for Numbered. They are collected from the finished reading, so they should be exactly integer, optional and record, with neither required nor whole among them. This matters because the page's file presumably imports just these names from the decoder module, and a stale one there would be as wrong as a stale decoder. The check uses std::set, so I include <set> directly instead of relying on another header to bring it in.

For a reader without a row there are two ways to miss the table, and one record can hold both. The first is a function of the same type as the rows that is simply not listed. I write read_unlisted for this, and it hands its value on to json::read_usize. Its behaviour does not matter, since the printer compares the function's address and never calls it, but delegating keeps it an honest reader. The second way is a reader whose result is of another type. json::read_string yields a text, so it cannot be compared with the rows at all, and the printer must still report it.

The record is called Unlisted, with at read by read_unlisted and name read by json::read_string. The expected problems are "Unlisted.at has a reader named_readers lacks" followed by "Unlisted.name has a reader named_readers lacks". I compare the whole vector, so the order of the fields and the number of entries are both pinned.

I make at Defaulted on purpose. It is a number, and a Defaulted number also has no default the page can write, as Counted.count shows just above. The reader is judged first, so the field yields a single problem about its reader and no second one about its default. Whoever reads that message is then told the cause that has to be mended first. I leave the decoder text of Unlisted unchecked, because once a problem is recorded that text is probably not meant to be used, and pinning it would freeze something without value.

For page_types the row is keyed by the record's NAME and the field's key, "AddTake" and "audio". The real request record probably lives in a header this test does not include, and pulling it in would tie the expectation to every field that record gains later. A small local AddTake with the same NAME is enough, since the lookup goes by that string. It sits in the anonymous namespace like the other records, so it cannot clash with another type of that name. Beside audio I give it a second std::string called note. Audio must print as `string | PlainText | Base64Bytes` and note as plain `string`, which shows that the row is applied to its own key and does not spread over the record's other texts.

The last case is a record, Batch, with a std::vector of RecordingOp and a std::optional of TimelineOp. A nested record like Leaf is written out in place, but these two must appear by name, because their own types come in the same file. The vector should add `[]` to the name and the Optional presence should wrap it in Maybe, so the line reads `batch: { edits: RecordingOp[]; last: Maybe<TimelineOp> };`. Holding them in containers, and not only bare, also shows that the names survive the recursion through the element types.

An alternative would be to add these fields to Holder and Outer. I decide against it, because Holder's expectation is already long and its family line is wrapped at 120 characters, so new fields would shift the line breaks and mix two concerns in one failure. Calling facts_of or page_type_of directly would be shorter, but it would test the tables and not what reaches the page. Small records with one purpose each, run through Decoders, family_type and tagged_fields, keep a failure easy to read.

The test now names Recording, RecordingOp and TimelineOp itself, so it should include the headers that declare them. The comment at the top of the file should also say that these exceptions are covered, since it tells a reader what the file is for. No existing expectation has to move, and the printers themselves need no change: each new expectation follows from what they already do.

@@ -3,17 +3,23 @@
  * and members in fields(), and the printers walk that list: Decoders builds a decoder per record
  * and gathers imports and problems, while family_type and tagged_fields print the types of a
  * variant's alternatives. The expected strings are compared whole, so field order, spacing and
- * line breaks are part of what is checked.
+ * line breaks are part of what is checked. Fields that the printers treat apart from their member
+ * type have records of their own: those with a row in named_readers or page_types, those whose
+ * reader has no row, and those holding a TimelineOp or RecordingOp.
  */
 #include "wire_types.h"
 
 #include "json/decode.h"
 #include "json/record.h"
+#include "recording/recording.h"
+#include "recording/recording_op.h"
+#include "timeline/timeline_op.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -124,6 +130,30 @@
     EXPECT_TRUE(decoders.problems().empty());
 }
 
+// next is declared Required, but the row of Recording::read_next_line in named_readers has a
+// presence of its own, which stands in place of the declared one.
+struct Numbered {
+    std::uint64_t next { 0 };
+    static constexpr std::string_view NAME = "Numbered";
+    static constexpr auto fields()
+    {
+        return json::fields(json::field("next", Presence::Required, &Numbered::next, &Recording::read_next_line));
+    }
+};
+
+TEST(WireTypes, ANamedReadersOwnPresenceStandsInPlaceOfTheDeclaredOne)
+{
+    Decoders decoders;
+    decoders.add<Numbered>();
+    EXPECT_EQ(decoders.text(),
+        "export const decode_numbered = record({\n"
+        "  next: optional(integer),\n"
+        "});\n"
+        "export type Numbered = Of<typeof decode_numbered>;\n"
+        "\n");
+    EXPECT_EQ(decoders.imports(), (std::set<std::string> { "integer", "optional", "record" }));
+}
+
 // default_of has nothing for a double, so a Defaulted one is recorded in problems() instead of
 // being given a reading.
 struct Counted {
@@ -137,6 +167,31 @@
     Decoders decoders;
     decoders.add<Counted>();
     EXPECT_EQ(decoders.problems(), std::vector<std::string> { "Counted.count has a default the page cannot write" });
+}
+
+// Has the type of the readers in named_readers, but no row there.
+json::Result<std::uint64_t> read_unlisted(json::Value const& value) { return json::read_usize(value); }
+
+// json::read_string yields a text, so it cannot even be compared with the rows.
+struct Unlisted {
+    std::uint64_t at { 0 };
+    std::string name;
+    static constexpr std::string_view NAME = "Unlisted";
+    static constexpr auto fields()
+    {
+        return json::fields(json::field("at", Presence::Defaulted, &Unlisted::at, read_unlisted),
+            json::field("name", Presence::Required, &Unlisted::name, json::read_string));
+    }
+};
+
+TEST(WireTypes, AReaderThePageHasNoDecoderForIsAProblemNamingTheField)
+{
+    Decoders decoders;
+    decoders.add<Unlisted>();
+    // A Defaulted number has no default the page can write either, but only at's reader is told.
+    EXPECT_EQ(decoders.problems(),
+        (std::vector<std::string> { "Unlisted.at has a reader named_readers lacks",
+            "Unlisted.name has a reader named_readers lacks" }));
 }
 
 TEST(WireTypes, AFamilyIsOneAlternativeALineWrappedAfterAField)
@@ -153,6 +208,27 @@
         "  | { op: 'empty' };\n");
 }
 
+// page_types finds its row by this NAME and the key audio; note is a text without a row.
+struct AddTake {
+    std::string audio;
+    std::string note;
+    static constexpr std::string_view NAME = "AddTake";
+    static constexpr std::string_view TAG = "addTake";
+    static constexpr auto fields()
+    {
+        return json::fields(json::field("audio", Presence::Required, &AddTake::audio),
+            json::field("note", Presence::Required, &AddTake::note));
+    }
+};
+
+TEST(WireTypes, AFieldWithAPageTypeOfItsOwnIsPrintedWithIt)
+{
+    EXPECT_EQ((family_type<std::variant<AddTake, Empty>>("Takes", "op")),
+        "export type Takes =\n"
+        "  | { op: 'addTake'; audio: string | PlainText | Base64Bytes; note: string }\n"
+        "  | { op: 'empty' };\n");
+}
+
 // Needs no NAME or TAG: it is only flattened into Outer, and its fields are printed under Outer's
 // name.
 struct Inner {
@@ -185,5 +261,26 @@
         "}\n");
 }
 
-}
-}
+struct Batch {
+    std::vector<RecordingOp> edits;
+    std::optional<TimelineOp> last;
+    static constexpr std::string_view NAME = "Batch";
+    static constexpr std::string_view TAG = "batch";
+    static constexpr auto fields()
+    {
+        return json::fields(json::field("edits", Presence::Required, &Batch::edits),
+            json::field("last", Presence::Optional, &Batch::last));
+    }
+};
+
+TEST(WireTypes, AMemberOfAnEditFamilyIsPrintedByTheFamilysName)
+{
+    // Unlike a record such as Leaf, neither is written out in place.
+    EXPECT_EQ((tagged_fields<std::variant<Batch>>("Batches")),
+        "export interface Batches {\n"
+        "  batch: { edits: RecordingOp[]; last: Maybe<TimelineOp> };\n"
+        "}\n");
+}
+
+}
+}
